The marker search accepts a limit on how many bytes it looks back from the end of the log, but the `Find` test helper always searches without one. Cover limited searches, with the marker inside the limit and before it, so a regression there gets noticed.

`FindMarkerLine` takes a third argument, `searched`, which bounds how far back from the end of the log it looks and defaults to `UINT64_MAX`. The `Find` helper passes only the file and the marker, so a check that goes through it always runs with that default. If the limit were ignored, such a check would still pass.

I give `Find` a trailing `searched` parameter with the same default. Calls with one or two arguments therefore still mean an unlimited search. A second helper, or a test that builds its own `MemoryFileSystem`, would only repeat the setup that `Find` already does. The new cases get their own test, because the limit is a separate matter from which marker counts as outside a block.

The marker line with its CR LF is 43 bytes, and I put a 5002-byte filler line after it. With a limit equal to the log's 5045 bytes, the search should return 43. With a limit of 1000 it should return nothing, because the marker lies well before the searched bytes. At present `Find` cannot express the second case: on this log it can only ask for the unlimited answer, 43. In the opposite layout, the filler comes first, then a terminator, the marker line and a short tail. There a limit of 1000 should still give the offset right after the marker line, which is 5057.

The last case combines the limit with the block rule: the nearer marker is inside a block, and the older one lies beyond the limit. Without a limit the older marker is the answer, and with 1000 bytes there is none. I keep the markers clear of the limit's edge, since the declaration does not spell out what happens when the limit cuts through a marker line. For the same reason, the marker found under the short limit has a terminator right before it, so the result does not depend on how a header beyond the limit would be treated.

@@ -14,11 +14,12 @@
 
 const std::string kMarker = "--- Fs_startup : Mon Dec 07 21:15:03 2026";
 
-std::optional<std::uint64_t> Find(const std::string& log, const std::string& marker = kMarker) {
+std::optional<std::uint64_t> Find(const std::string& log, const std::string& marker = kMarker,
+                                  std::uint64_t searched = UINT64_MAX) {
   MemoryFileSystem files;
   files.Write("LOG.txt", log);
   auto file = files.OpenForReading("LOG.txt");
-  return FindMarkerLine(*file, marker);
+  return FindMarkerLine(*file, marker, searched);
 }
 
 TEST(MarkerSearch, AWholeLineOnlyAndTheOffsetAfterIt) {
@@ -55,6 +56,21 @@
   // A terminator with a CR before its LF counts as one.
   EXPECT_EQ(Find("console: Stats for: A\r\nconsole:  \r\r\n" + first), std::nullopt)
       << "\"console:  \\r\" is no terminator, so the block goes on";
+}
+
+TEST(MarkerSearch, NoFurtherBackThanTheBytesSearched) {
+  const std::string line = kMarker + "\r\n";
+  const std::string filler = std::string(5000, 'x') + "\r\n";
+  const std::string old = line + filler;
+  EXPECT_EQ(Find(old, kMarker, old.size()), line.size()) << "the whole log is searched";
+  EXPECT_FALSE(Find(old, kMarker, 1000)) << "the marker lies before the bytes searched";
+  // Near the end of a longer log: the offset still counts from the log's start.
+  const std::string before = filler + "console:  \r\n";
+  EXPECT_EQ(Find(before + line + "tail\r\n", kMarker, 1000), before.size() + line.size());
+  // The last one inside a block, the one outside too far back.
+  const std::string blocked = old + "console: Stats for: Bob\r\n" + line;
+  EXPECT_EQ(Find(blocked), line.size());
+  EXPECT_FALSE(Find(blocked, kMarker, 1000));
 }
 
 TEST(MarkerSearch, PiecesOfTheFileAreJoinedAtEveryBoundary) {
